The rotating writer's tests leave much of its documented contract unchecked. They run only with the default backup count, backup age and compression, they never close the file, and they write from a single thread. A writer that ignored those options, or lost lines between threads, would still pass. Please cover a smaller backup count, a shorter age, uncompressed backups, writing on after a close, and several threads writing across rotations. Also check that an oversized file is rotated whole by the next write, and that backups made within one millisecond still sort in writing order.

The fixture's Options() sets the path, max_bytes and the clock, and leaves the other fields of RotatingFileOptions alone. Those fields are max_backups, max_age and compress, with defaults of 5, 30 days and true. No test changes any of them, so the whole suite runs with one combination. A writer that hard-coded the number five or the thirty days would pass just as well as one that reads its options.

The same holds for two promises that are not options. The writer's contract says that Close shuts the file and that the next write opens it again, but no test calls Close. The contract also says that every operation may be called from any thread, with writes and rotation under one lock and compression and pruning under another. The present tests call Write from the test's own thread only, so nothing exercises that split.

I want new cases for these gaps rather than a parameterised version of the existing ones. The expected contents depend on which backups are pruned, so a parameterised test would have to compute its expectations, and that arithmetic would be harder to trust than a literal string. Options() can keep its signature, because it returns a plain struct. A test that is about one field changes that field in the result and builds the writer from it. A comment on Options() should say so.

Most of the new cases ask the same question: what text survives, and in what order? Backups() already returns the rotated files sorted by name, so a small fixture helper, Everything(), can concatenate their contents and append the live file. It can use Gunzip for every backup, because zlib's gzread passes through a file that is not in gzip format. That also makes it a poor check of whether compression happened, so the uncompressed case has to look at file names and read the files directly.

For the backup count I use a limit of 10 bytes and lines such as "line 0\n", which are 7 bytes long. Two of them would make 14, so every write after the first rotates. Five writes, one minute apart, cause four rotations. With the default of five, all four backups stay and the folder still holds lines 0 to 4. With max_backups set to 2, two backups stay and Everything() must give "line 2\nline 3\nline 4\n". A writer that ignores the option fails both the size check and the text check.

For the age I set max_age to one hour and reuse the 9-byte lines, which also rotate at a limit of 10. The first rotation happens at t0, the second 30 minutes later and the third 45 minutes after that. At the third rotation the backup from t0 is 75 minutes old and has to go, while the one from t0 plus 30 minutes is 45 minutes old and stays. Two backups remain, and the surviving text starts with "second 2\n". Under the thirty-day default all three would remain. I keep both ages well away from exactly one hour, because the contract does not settle that boundary in detail.

I avoid zero for max_backups and max_age for a similar reason. Zero could mean "keep none" or "no limit", and the contract does not say which. A test should not decide that by accident.

With compress set to false, the backup should keep the name it got from the rename, which ends in .log. I let two rotations happen while the clock stands still, so the names must be app-2023-11-14T22-13-20.000.log and app-2023-11-14T22-13-20.001.log. This also checks that the search for a free name notices a plain file, since the existing case for rotations within one millisecond meets compressed ones. ReadFile then has to return "line 0\n" and "line 1\n" as they stand.

That existing case collects the backups into a std::set, so it proves that no content is lost but says nothing about order. The names step on by a millisecond, so name order should still be writing order, and Backups() relies on that when it sorts. Four writes of "xxxx0" to "xxxx3" should therefore read back as "xxxx0xxxx1xxxx2xxxx3". I add that check and keep the set comparison.

The Close case should show two things. Writing "one\n", closing and writing "two\n" must leave "one\ntwo\n" in app.log with no backup, so reopening neither truncates nor rotates. The size must also be picked up again. With a limit of 10, the 8 bytes present plus the 4 of "six\n" make 12, so that write must rotate. If the writer counted from zero after reopening, it would see only 4 plus 4 and would not rotate, and the test would notice.

The oversized write has a gap of its own. The test checks that 50 bytes go whole into a fresh file although the limit is 10, but it stops while that file is still live. I go one write further. After a minute on the clock, writing "c\n" must rotate the big file, leaving two backups. The second must hold all 50 bytes and the live file only "c\n".

For several threads, four threads write 50 lines each with a limit of 100 bytes. A line such as "thread 0 line 0\n" is 16 bytes, or 17 when the line number has two digits, so the total is 3360 bytes. Since no line exceeds the limit, no file may hold more than 100 bytes, and there must be at least 34 files, 33 of them backups. There can be at most 199 rotations, so a max_backups of 1000 rules out pruning, and every line must still be in the folder. I split Everything() into lines and compare them with the expected ones in any order, which catches lost, doubled and torn lines alike.

That test must not disturb its own clock. The writer reads now_ through the function in Options(), so changing now_ while the threads run would be a data race in the test itself. The clock therefore stands still and the backup names step on by milliseconds. The folder is inspected only after every thread is joined. By then each Write has returned, and with it the compression and pruning for which it was responsible. The comment at the top should state this, because it otherwise describes tests that look at the folder straight after a single call.

The remaining changes are small. std::thread and std::istringstream need their headers, and I include string and vector as well, since the fixture and the new cases use both directly. No existing check is dropped or loosened. All the new expectations come from the writer's documented contract and from the one-millisecond step that the existing test already describes, so they should hold with the writer as it is. The threaded case is the one to watch under a thread sanitizer, because it is the only one that can overlap a rotation with another rotation's compression.

@@ -2,7 +2,8 @@
  * Runs the writer against a temporary folder and checks the live file and its backups by content.
  * The clock is the fixture's now_, which moves only when a test advances it, so backup names and
  * ages are predictable. Compression and pruning finish inside the Write call that rotated, so the
- * tests can look at the folder straight afterwards without waiting.
+ * tests can look at the folder straight afterwards without waiting. The test with several threads
+ * leaves now_ alone while they run and looks at the folder after joining them.
  */
 #include "core/data/adapters/log/rotating_file_writer.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/gzip_files.h"
 #include "testing/temp_dir.h"
@@ -25,6 +30,8 @@
 
 class RotatingFileWriterTest : public ::testing::Test {
  protected:
+  // Sets the path, the size limit and the clock. The other fields keep their defaults; a test
+  // about one of them changes it in the result.
   RotatingFileOptions Options(int64_t max_bytes) {
     RotatingFileOptions o;
     o.path = dir_.path() / "app.log";
@@ -32,6 +39,14 @@
     // Captures the fixture, not the time, so a writer already built sees later changes to now_.
     o.now = [this] { return now_; };
     return o;
+  }
+
+  // All the text still in the folder, oldest first: the backups in name order, then the live file.
+  // Gunzip passes a plain backup through unchanged, so this does not tell whether it is compressed.
+  std::string Everything() const {
+    std::string out;
+    for (const auto& b : Backups()) out += Gunzip(b);
+    return out + testing::ReadFile(dir_.path() / "app.log");
   }
 
   // Every file of the folder but the live one, sorted by name (= by time).
@@ -86,6 +101,19 @@
   EXPECT_EQ(testing::ReadFile(dir_.path() / "app.log"), "line 7\n");
 }
 
+TEST_F(RotatingFileWriterTest, KeepsAsManyBackupsAsTheOptionsSay) {
+  RotatingFileOptions o = Options(10);
+  o.max_backups = 2;
+  RotatingFileWriter w(o);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(w.Write("line " + std::to_string(i) + "\n"), Error());
+    now_ += 1min;
+  }
+  // Four rotations happened; the backups with lines 0 and 1 are gone.
+  EXPECT_EQ(Backups().size(), 2u);
+  EXPECT_EQ(Everything(), "line 2\nline 3\nline 4\n");
+}
+
 TEST_F(RotatingFileWriterTest, RemovesBackupsOlderThanThirtyDays) {
   // Every line here is 9 bytes, so two exceed the limit of 10.
   RotatingFileWriter w(Options(10));
@@ -105,6 +133,22 @@
   EXPECT_EQ(Gunzip(backups[1]), "third  3\n");
 }
 
+TEST_F(RotatingFileWriterTest, RemovesBackupsOlderThanTheAgeInTheOptions) {
+  RotatingFileOptions o = Options(10);
+  o.max_age = 1h;
+  RotatingFileWriter w(o);
+  ASSERT_EQ(w.Write("first  1\n"), Error());
+  ASSERT_EQ(w.Write("second 2\n"), Error());  // rotation at t0
+  now_ += 30min;
+  ASSERT_EQ(w.Write("third  3\n"), Error());  // rotation at t0 + 30 minutes
+  EXPECT_EQ(Backups().size(), 2u);
+  now_ += 45min;
+  // The backups are now 75 and 45 minutes old; this rotation adds a third and drops the oldest.
+  ASSERT_EQ(w.Write("fourth 4\n"), Error());
+  EXPECT_EQ(Backups().size(), 2u);
+  EXPECT_EQ(Everything(), "second 2\nthird  3\nfourth 4\n");
+}
+
 TEST_F(RotatingFileWriterTest, AFullFileFromAnEarlierRunIsRotatedFirst) {
   // 95 bytes are under the limit, but the 9 of the new line would make 104, so opening the file
   // already rotates it.
@@ -115,6 +159,20 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(Gunzip(backups[0]), std::string(95, 'o'));
   EXPECT_EQ(testing::ReadFile(dir_.path() / "app.log"), "new line\n");
+}
+
+TEST_F(RotatingFileWriterTest, AWriteAfterCloseContinuesTheFile) {
+  RotatingFileWriter w(Options(10));
+  ASSERT_EQ(w.Write("one\n"), Error());
+  ASSERT_EQ(w.Close(), Error());
+  ASSERT_EQ(w.Write("two\n"), Error());
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(testing::ReadFile(dir_.path() / "app.log"), "one\ntwo\n");
+  // The 4 bytes from before Close still count, so this write would make 12.
+  ASSERT_EQ(w.Write("six\n"), Error());
+  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(Gunzip(Backups()[0]), "one\ntwo\n");
+  EXPECT_EQ(testing::ReadFile(dir_.path() / "app.log"), "six\n");
 }
 
 TEST_F(RotatingFileWriterTest, AWriteLargerThanTheLimitIsKeptWhole) {
@@ -127,6 +185,12 @@
   EXPECT_EQ(testing::ReadFile(dir_.path() / "app.log"), big);
   ASSERT_EQ(Backups().size(), 1u);
   EXPECT_EQ(Gunzip(Backups()[0]), "a\n");
+  // The live file is past the limit already, so the next write rotates it, whole again.
+  now_ += 1min;
+  ASSERT_EQ(w.Write("c\n"), Error());
+  ASSERT_EQ(Backups().size(), 2u);
+  EXPECT_EQ(Gunzip(Backups()[1]), big);
+  EXPECT_EQ(testing::ReadFile(dir_.path() / "app.log"), "c\n");
 }
 
 TEST_F(RotatingFileWriterTest, RotationsWithinOneMillisecondGetDistinctNames) {
@@ -140,6 +204,22 @@
   std::set<std::string> contents;
   for (const auto& b : backups) contents.insert(Gunzip(b));
   EXPECT_EQ(contents, (std::set<std::string>{"xxxx0", "xxxx1", "xxxx2"}));
+  // The names step upwards, so they still sort in the order of writing.
+  EXPECT_EQ(Everything(), "xxxx0xxxx1xxxx2xxxx3");
+}
+
+TEST_F(RotatingFileWriterTest, BackupsStayPlainWithoutCompression) {
+  RotatingFileOptions o = Options(10);
+  o.compress = false;
+  RotatingFileWriter w(o);
+  // The clock stands still, so the second rotation has to notice the plain name of the first.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(w.Write("line " + std::to_string(i) + "\n"), Error());
+  std::vector<fs::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0].filename(), "app-2023-11-14T22-13-20.000.log");
+  EXPECT_EQ(testing::ReadFile(backups[0]), "line 0\n");
+  EXPECT_EQ(backups[1].filename(), "app-2023-11-14T22-13-20.001.log");
+  EXPECT_EQ(testing::ReadFile(backups[1]), "line 1\n");
 }
 
 TEST_F(RotatingFileWriterTest, WritesIntoAMissingFolderFailWithAnError) {
@@ -152,5 +232,30 @@
   EXPECT_THAT(err.Message(), ::testing::HasSubstr("missing/app.log"));
 }
 
+TEST_F(RotatingFileWriterTest, LinesFromSeveralThreadsAllArriveWhole) {
+  RotatingFileOptions o = Options(100);
+  o.max_backups = 1000;  // 200 writes cannot rotate that often, so nothing is pruned
+  RotatingFileWriter w(o);
+  const auto text = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) expected.push_back(text(t, i));
+    threads.emplace_back([&w, &text, t] {
+      for (int i = 0; i < 50; ++i) EXPECT_EQ(w.Write(text(t, i) + "\n"), Error());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The lines come to 3360 bytes, which need at least 34 files of 100, the live one included.
+  EXPECT_GE(Backups().size(), 33u);
+  std::vector<std::string> lines;
+  std::istringstream in(Everything());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace hollvane::adapters
